Forecast texts that begin and end with a quotation mark do not survive the cache. A warning titled `"Strong wind" and "Hail"` comes back as `Strong wind" and "Hail`, because reading an INI value takes off one pair of matching outer quotes. The widget then shows a damaged text after loading.

The current weather text, the air quality category and primary pollutant, a warning's title, type, sender and text, and the warnings notice should come back with their own quotes, single or double. Texts without such a pair must be stored exactly as today, the warning level must behave as before, and existing caches must stay readable.

StoreExtras passes each forecast text to writeString exactly as it came. The INI layer follows the Windows private-profile rules, so when a value is read, the blanks around it are dropped and then one pair of matching outer quotes. That is fine for a value somebody has quoted on purpose. Here, though, the quotes can belong to the text itself, and nothing on the storing side allows for that.

Take the title `"Strong wind" and "Hail"`. Today these exact bytes go into warn1_title. The first and last bytes are both double quotes, so reading treats them as a wrapper and returns `Strong wind" and "Hail`, which has two unbalanced quotes in the middle. A sender given as `'Station 2'` comes back as `Station 2` in the same way. A title such as `"Hail" expected` is safe, because its last byte is not a quote.

The loss happens on reading, but it cannot be repaired there: once readString has returned, a text that had quotes looks the same as one that never had them. Changing the INI layer would affect every other setting that relies on the private-profile rules. The remaining place is the write. If a text already has a matching outer pair, I store it inside one more pair, and the reader takes off the extra pair instead of the text's own. The title above is then stored as `""Strong wind" and "Hail""` and comes back complete. The sender is stored as `"'Station 2'"` and comes back with its single quotes.

I want the extra pair only where it is needed. Wrapping every text would also work for reading, but it would change the stored bytes of ordinary values for no benefit. So the new helper, keepQuotes, returns the text unchanged unless it has at least two bytes, its first and last bytes are equal, and that byte is a double or a single quote. A text that is just one quotation mark is not a pair and stays as it is.

Blanks need some care. Because reading drops the outer blanks before it looks for quotes, a text with a trailing blank after its closing quote still loses the pair. That can happen easily, since line breaks in the document's texts are turned into blanks. The helper therefore examines the text without its outer spaces and tabs, and it wraps that trimmed form. The outer blanks are lost on reading today as well, so nothing more goes missing. I take space and tab as the blanks that matter here; the INI layer's exact set still has to be checked.

The texts are GBK, so I also have to be sure that testing single bytes is safe. A GBK trail byte is never below 0x40, while both quote characters and both blanks are below it. The last byte therefore cannot be half of a double-byte character that only looks like a quote. The lead byte of such a character is above the ASCII range, so the first byte is safe too.

The level is the one warning text I leave alone. It is a code word that warningSeverity compares exactly, and the widget picks its colours from that result. If a document sends `"red"` with quotes inside the string, the cache returns plain `red` today and the severity is 4. Keeping the quotes would turn that into 0. Numbers have no quotes, so the temperature, the AQI and the times need nothing. Caches that already exist read as they do now, and a damaged text is corrected the next time that part is stored.

A test should store and load a title and a notice in double quotes, a sender in single quotes, and a text whose closing quote is followed by a line break. It should also check that `"Hail" expected` is stored without extra quotes and that a quoted level still loads bare. One boundary deserves a look: values are cut to 2047 bytes on reading. The cut probably comes after the quotes are removed, but if it came first, a very long quoted text would keep the extra opening quote.

@@ -4,7 +4,8 @@
  * the tree, StoreExtras writes what passed, and loadExtras rebuilds the same structure with the
  * same range checks. The parts stand alone: a bad one is dropped without touching the others.
  * Storing and loading share the key names and the numbering of warnings from 1, so a change to
- * either must be made on both sides.
+ * either must be made on both sides. A text with outer quotes of its own is stored inside one more
+ * pair, because reading the cache takes one pair off.
  */
 #include "weather/ForecastExtras.h"
 
@@ -66,6 +67,19 @@
 
 // Both ends count. The bound also makes the later casts to int lossless.
 bool plausibleTemperature(std::int64_t t) { return t >= -90 && t <= 70; }
+
+// readString drops the blanks around a value and then one pair of matching outer quotes. A text
+// that has such a pair of its own gets one more here, so that "A" and "B" does not come back as
+// A" and "B. Any other text is returned as it is. Quotes and blanks are below 0x40, so neither can
+// be the trail byte of a GBK character.
+std::string keepQuotes(std::string_view text) {
+  const std::string_view inner =
+      core::ascii::trim(text, [](char c) { return c == ' ' || c == '\t'; });
+  const bool paired = inner.size() >= 2 && inner.front() == inner.back() &&
+                      (inner.front() == '"' || inner.front() == '\'');
+  if (!paired) return std::string(text);
+  return '"' + std::string(inner) + '"';
+}
 
 std::string warnKey(int n, std::string_view what) {
   return "warn" + std::to_string(n) + "_" + std::string(what);
@@ -127,13 +141,13 @@
   // Each part's time goes last, so a part cut short by a failed write reads as its old self.
   if (extras.now) {
     cache.writeString(kInfo, "now_temp", std::to_string(extras.now->temperature));
-    cache.writeString(kInfo, "now_weather", extras.now->weather);
+    cache.writeString(kInfo, "now_weather", keepQuotes(extras.now->weather));
     cache.writeString(kInfo, "now_time", std::to_string(extras.now->observedAt));
   }
   if (extras.air) {
     cache.writeString(kInfo, "air_aqi", std::to_string(extras.air->aqi));
-    cache.writeString(kInfo, "air_category", extras.air->category);
-    cache.writeString(kInfo, "air_primary", extras.air->primary);
+    cache.writeString(kInfo, "air_category", keepQuotes(extras.air->category));
+    cache.writeString(kInfo, "air_primary", keepQuotes(extras.air->primary));
     cache.writeString(kInfo, "air_time", std::to_string(extras.air->observedAt));
   }
   if (extras.warnings) {
@@ -141,15 +155,17 @@
     for (const WeatherWarning& w : *extras.warnings) {
       // Ends as the number of warnings written, which becomes warn_count; an empty list gives 0.
       ++n;
-      cache.writeString(kInfo, warnKey(n, "title"), w.title);
+      cache.writeString(kInfo, warnKey(n, "title"), keepQuotes(w.title));
+      // The level is a code word that warningSeverity compares exactly, so it gets no extra pair
+      // and a quoted one still comes back bare.
       cache.writeString(kInfo, warnKey(n, "level"), w.level);
-      cache.writeString(kInfo, warnKey(n, "type"), w.type);
-      cache.writeString(kInfo, warnKey(n, "sender"), w.sender);
+      cache.writeString(kInfo, warnKey(n, "type"), keepQuotes(w.type));
+      cache.writeString(kInfo, warnKey(n, "sender"), keepQuotes(w.sender));
       cache.writeString(kInfo, warnKey(n, "start"), std::to_string(w.start));
       cache.writeString(kInfo, warnKey(n, "end"), std::to_string(w.end));
-      cache.writeString(kInfo, warnKey(n, "text"), w.text);
+      cache.writeString(kInfo, warnKey(n, "text"), keepQuotes(w.text));
     }
-    cache.writeString(kInfo, "warn_notice", extras.warningsNotice);
+    cache.writeString(kInfo, "warn_notice", keepQuotes(extras.warningsNotice));
     // Keys of warnings beyond the count stay in the file (the cache never
     // loses a key) and are never read.
     cache.writeString(kInfo, "warn_count", std::to_string(n));
